The History dialog lists the book's snapshots in one long run, and somebody who wants the last read from the phone has to pick it out from among the saves, imports and edits by eye. Let the user narrow the list to the snapshots that share one description, and show how many there are of each. The dialog should still open with every snapshot listed. A snapshot that has been filtered out must not stay selected, because Restore acts on the selected one. Snapshots with a problem belong with the others of their description.

The constructor fills a QTreeWidget with one row per snapshot, in the order BookHistory::List gives, and that is all the help a user gets in finding one. The history keeps the last 200 snapshots and everything of the last 90 days, so the list can grow long. The column that tells a read from the phone apart from a file save is the second one, and today it can only be scanned by eye.

The description is the natural thing to narrow by. The history names a fixed set of events, such as "read from phone", "file saved" and "edits before a restore", so the same few strings probably recur over the whole list. A combo box filled from the strings that actually occur is therefore short, and every choice in it has at least one row behind it.

I considered a free-text search field and decided against it. It would need an answer for text that matches nothing, and Enter in a line edit inside a QDialog can press an auto-default button, which here could mean closing the dialog or restoring a snapshot. A closed set of choices avoids both problems. I also don't want to hard-code the history's constants, because a description found in a snapshot but missing from my list would then be unreachable except through the full view.

The shown text of column 1 is not usable as the key. A snapshot with a problem is displayed as its description followed by the problem in brackets, so two damaged reads with different problems would become two kinds, both separate from the sound reads. The existing comment also says that the shown texts are never parsed, and I want to keep to that. So each row stores the bare s.what under Qt::UserRole in column 1, next to the id that column 0 already holds under the same role. The comment that calls the id the only thing read back has to change with it.

FillKinds walks the finished rows and counts each description in order of first appearance, so the kinds follow the list's own order. The first choice is "Everything" with the total, and it carries no data, so currentData().toString() gives an empty string for it. The other choices carry the bare description as data and show it with its count. A linear find_if is enough for so few distinct strings.

A description can probably be empty when a snapshot's record cannot be read. An empty choice would look odd, and its data would be indistinguishable from that of the first choice. FillKinds therefore skips such rows, and they appear under "Everything" alone. When no row has a description, which includes an empty history, the box holds only "Everything (0)" or the plain total and is disabled.

The delicate part is the current row. Hiding a QTreeWidgetItem does not move the current item away from it, and the Restore button takes the id of the current row. If a filter only hid rows, the user could look at a list of phone reads and restore a hidden file save. ShowKind therefore hides and shows all rows first, remembers the first shown one, and makes it current when the old current row has become hidden. That goes through currentItemChanged, which is connected to OnSelect, so the summary, the difference pane and the state of Restore follow without further code.

When the current row is still shown, it stays current. This matters when going back to "Everything": the user has found a snapshot under one kind and now wants to see what surrounds it, so I keep the selection and call scrollToItem to bring it back into view in the longer list. Changing the kind therefore triggers at most one change of the current row, and hiding the other rows does not select or load them.

Take three snapshots, newest first: id 3 "file saved", id 2 "read from phone" with a problem, and id 1 "read from phone". Today all three rows are shown, id 3 is current, and nothing can be set aside. With the new lines the dialog opens in the same state, and the box offers "Everything (3)", "file saved (1)" and "read from phone (2)". Choosing the last one hides id 3, leaves ids 2 and 1, and makes id 2 current. Choosing "Everything" afterwards shows three rows again with id 2 still current.

In that example the selection lands on a damaged snapshot. I could skip rows with a problem, but the constructor also selects the first row whatever its condition, and a user who picks a kind expects its newest snapshot to be the one on display. OnSelect already handles a snapshot that fails to load, so the simple rule holds up.

The box stands above the list, with a "Show:" label as its buddy, but I create it after m_list. Qt's default tab order follows creation, so the list should stay ahead of the box and keep the focus when the dialog opens. The header stays as it is: the box needs no member, because the lambda captures the pointer and the dialog owns the widget. It gets the object name historyKind, in line with historyList, so that a window test can find it. DifferencesText keeps its meaning, since the initial selection is made exactly as before.

A test should record snapshots with at least two descriptions, choose one through the box, and check which top-level items are hidden. It should also check that the current item is a shown one, that the difference text belongs to it, and that Restore then gives that row's id through ChosenId. Two further cases are worth pinning: a damaged snapshot stays with its kind despite the bracketed text, and returning to "Everything" unhides every row without moving the selection.

@@ -4,22 +4,71 @@
  * the order BookHistory::List gives and stores each snapshot's id under Qt::UserRole in column 0.
  * OnSelect and the Restore button read that id back. Restore records the current row's id and
  * accepts the dialog, and the caller then reads it through ChosenId. DifferencesText joins the
- * summary label and the difference pane into one text.
+ * summary label and the difference pane into one text. Column 1 holds the bare description under
+ * Qt::UserRole as well: the box above the list offers each description once and narrows the rows to
+ * the chosen one.
  */
 #include "app/HistoryDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "book/BookDiff.h"
 #include "ui/Modal.h"
 
 namespace numora {
+
+namespace {
+
+// Fills the box with the descriptions found in the rows, in the order of the list, each with the
+// number of its rows. The first choice carries no data and stands for the whole list.
+void FillKinds(QComboBox& kinds, const QTreeWidget& list) {
+    std::vector<std::pair<QString, int>> found;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QString what = list.topLevelItem(i)->data(1, Qt::UserRole).toString();
+        // A row without a description is shown under the first choice alone.
+        if (what.isEmpty()) continue;
+        const auto it = std::find_if(found.begin(), found.end(),
+                                     [&what](const auto& kind) { return kind.first == what; });
+        if (it == found.end())
+            found.emplace_back(what, 1);
+        else
+            ++it->second;
+    }
+    kinds.addItem(QStringLiteral("Everything (%1)").arg(list.topLevelItemCount()));
+    for (const auto& [what, count] : found)
+        kinds.addItem(QStringLiteral("%1 (%2)").arg(what, QString::number(count)), what);
+    kinds.setEnabled(!found.empty());
+}
+
+// Shows the rows with this description, or every row when it is empty. Restore acts on the
+// current row, so a current row that gets hidden hands over to the first one shown.
+void ShowKind(QTreeWidget& list, const QString& what) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool shown = what.isEmpty() || item->data(1, Qt::UserRole).toString() == what;
+        item->setHidden(!shown);
+        if (shown && first == nullptr) first = item;
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden())
+        list.setCurrentItem(first);
+    else
+        list.scrollToItem(current);
+}
+
+}  // namespace
 
 HistoryDialog::HistoryDialog(BookHistory& history, const PhoneBook& windowBook, QWidget* parent)
     : QDialog(parent), m_history(history), m_windowBook(windowBook) {
@@ -39,13 +88,25 @@
         auto* item = new QTreeWidgetItem(
             m_list, {s.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), what,
                      QString::number(s.entries)});
-        // The id is the only thing read back from a row; the shown texts are never parsed.
+        // The id and the bare description are what is read back from a row; the shown texts are
+        // never parsed.
         item->setData(0, Qt::UserRole, s.id);
+        item->setData(1, Qt::UserRole, s.what);
     }
     // Time and Entries fit their contents, and only the description column takes the spare width.
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Stands above the list but is created after it, so that the list stays first in the tab order.
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("historyKind"));
+    FillKinds(*kinds, *m_list);
+    auto* kindLabel = new QLabel(QStringLiteral("&Show:"), this);
+    kindLabel->setBuddy(kinds);
+    auto* kindRow = new QHBoxLayout;
+    kindRow->addWidget(kindLabel);
+    kindRow->addWidget(kinds, 1);
+    layout->addLayout(kindRow);
     layout->addWidget(m_list, 1);
     m_summary = new QLabel(this);
     m_summary->setWordWrap(true);
@@ -71,6 +132,8 @@
     // Connected before the first row is made current, so that selection already runs OnSelect and
     // fills the summary.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &HistoryDialog::OnSelect);
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, kinds] { ShowKind(*m_list, kinds->currentData().toString()); });
     if (m_list->topLevelItemCount() > 0) {
         m_list->setCurrentItem(m_list->topLevelItem(0));
     } else {
